The line tests read a few cells on each side of the short form's limits, but not the limits themselves: cells 59, 255 and 256 are never requested. They also say little about requests that go wrong. Nothing covers a poll that succeeds on its second attempt, an address that has no controller, a text longer than a write can carry, or a raw request that is refused before it starts. Please cover these cases against the simulated controller, checking what its frame log records, so that an off-by-one error or a stray frame fails a test.

The first test sends cell reads through the real client and compares the controller's frame log with a list of expected bytes. Its cells are 36, 60, 75 on page 1, 200 with kFlagShortCells and 300 with the same flag. They show that both request forms exist, but they do not show where one form gives way to the other.

The expected bytes already give the rule. Cell 60 on page 0 goes out as 01 02 34 f1 01 00, so it becomes page 1, cell 0. Cell 75 on page 1 becomes page 2, cell 15. A page therefore holds 60 cells, and the last cell that takes the short form without the flag is 59. With the flag, the module's header promises the short form for a cell below 256 on page 0, so 255 and 256 are the pair to test.

Suppose the flag's comparison wrongly stopped at 250. Cell 200 would still go out as 01 02 07 f1 c8 and cell 300 as 01 02 34 f1 05 00, so the present list would still match. With the added reads, cell 255 must appear as 01 02 07 f1 ff, and that mistake fails the test. Cell 256 must appear as 01 02 34 f1 04 10, because 256 is four pages of 60 plus 16.

I also read cell 5 on page 1 with the flag set. The flag applies to page 0 only, so the frame has to be 01 02 34 f1 01 05. If the page were dropped when the flag is set, the frame would name the wrong cell and the call might still succeed, so only the log exposes the mistake. I put these reads in the existing test because its byte list is where the two forms are compared. The list has to grow in the same order as the calls.

The present test does not check the result of the read of cell 300, only its bytes. I treat cell 256 the same way, because whether the simulator holds a cell that far out still has to be checked. The reads of cells 59 and 255, and of cell 5 on page 1, do get a check on their result, since neighbouring reads of the same forms already succeed.

The second test writes a three-letter text as text 7 and reads it back. Between those two calls I try to write a text one character longer than kMaxTextLength, which must be refused. The read that follows still expects the original letters, and the log must still hold exactly four requests. A write that was cut to fit and sent anyway would therefore fail in two places. I do not check the error word here, because the header only says that such a text is refused.

For polls, the first test shows a poll that fails when the controller stays silent twice. The counterpart is a controller that is silent once: the poll should send 01 02 98 twice and return true. A client that gave up after one attempt would fail this case. One that reported the first silence as the result would fail it too. A cell read comes first, so that the line is known to work before the fault matters.

An address without a controller is a different failure, because the controller on the line hears the request but must not answer it. The plain list of hex strings cannot express that. The test library's loggedRequestsIn also tells whether the simulator answered, so a small helper turns each record into text such as 01 03 98 unanswered. Plain strings keep the comparison in the style of the other tests, and a mismatch prints readably.

That test polls 1:2, then 1:3, then 1:2 again. The expected log is one answered request, two unanswered ones for address 3, and one more answered request. The first poll shows that the line works, and the last one shows that the failed poll leaves it usable. I only require a nonzero error for 1:3, because the exact communication error is the client's business.

The last gap is a request that should never start. The header gives error 0x1000000, named kNotStarted, for an address outside 0-255 or a request of 128 bytes or more. I call SendRawRequest with PLA 256 and then with a request of exactly 128 bytes, and I reset the error word between the two so that the second check cannot pass on a leftover value. An address that was silently narrowed to a byte would go out as PLA 0, which is the kind of mistake this case is for.

An empty log alone would be weak evidence, since it would look the same if the line had never worked. The test therefore finishes with a valid raw request to 1:2 and expects 01 02 98 to be the only frame in the log. The new tests skip themselves without the simulator, as the present ones do, and no existing check is dropped or loosened.

@@ -21,6 +21,15 @@
 using vek::testkit::writeFile;
 
 using vek::testkit::requestsIn;
+
+// The logged requests, each with whether the controller answered it: "01 02 98 answered".
+std::vector<std::string> trafficIn(const std::string& log) {
+  std::vector<std::string> traffic;
+  for (const vek::testkit::LoggedRequest& request : vek::testkit::loggedRequestsIn(log)) {
+    traffic.push_back(request.hex + (request.answered ? " answered" : " unanswered"));
+  }
+  return traffic;
+}
 
 struct Line {
   explicit Line(const std::vector<std::string>& extra) {
@@ -53,10 +62,16 @@
   EXPECT_TRUE(ReadCellX(0, 1, 2, 241, 0, 36, x, kQuiet, error, u"Model"));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(x, 471 & 0xFF);
+  // A page holds 60 cells: 59 is the last one in the short form without the flag.
+  EXPECT_TRUE(ReadCellX(0, 1, 2, 241, 0, 59, x, kQuiet, error, u""));
   EXPECT_TRUE(ReadCellX(0, 1, 2, 241, 0, 60, x, kQuiet, error, u""));
   EXPECT_TRUE(ReadCellX(0, 1, 2, 241, 1, 75, x, kQuiet, error, u""));
   EXPECT_TRUE(ReadCellX(0, 1, 2, 241, 0, 200, x, kQuiet | kFlagShortCells, error, u""));
   ReadCellX(0, 1, 2, 241, 0, 300, x, kQuiet | kFlagShortCells, error, u"");
+  // The flag takes the short form up to cell 255 of page 0; cell 256 and other pages stay long.
+  EXPECT_TRUE(ReadCellX(0, 1, 2, 241, 0, 255, x, kQuiet | kFlagShortCells, error, u""));
+  ReadCellX(0, 1, 2, 241, 0, 256, x, kQuiet | kFlagShortCells, error, u"");
+  EXPECT_TRUE(ReadCellX(0, 1, 2, 241, 1, 5, x, kQuiet | kFlagShortCells, error, u""));
   EXPECT_TRUE(WriteCellI(0, 1, 2, 10, 0, 3, 0x1234, kQuiet, error, u""));
   int16_t i = 0;
   EXPECT_TRUE(ReadCellI(0, 1, 2, 10, 0, 3, i, kQuiet, error, u""));
@@ -67,9 +82,11 @@
   EXPECT_NE(error, 0);
   EXPECT_TRUE(PollModule(0, 1, 2, kQuiet, error, u""));
 
-  const std::vector<std::string> expected{"01 02 07 f1 24",    "01 02 34 f1 01 00",
-                                          "01 02 34 f1 02 0f", "01 02 07 f1 c8",
-                                          "01 02 34 f1 05 00", "01 02 83 0a 03 34 12",
+  const std::vector<std::string> expected{"01 02 07 f1 24",    "01 02 07 f1 3b",
+                                          "01 02 34 f1 01 00", "01 02 34 f1 02 0f",
+                                          "01 02 07 f1 c8",    "01 02 34 f1 05 00",
+                                          "01 02 07 f1 ff",    "01 02 34 f1 04 10",
+                                          "01 02 34 f1 01 05", "01 02 83 0a 03 34 12",
                                           "01 02 08 0a 03",    "01 02 85 05 41 42 43",
                                           "01 02 98",          "01 02 98",
                                           "01 02 98"};
@@ -88,6 +105,8 @@
   EXPECT_TRUE(l);
   // Text bytes go to the controller in the OEM code page and come back the same.
   EXPECT_TRUE(WriteText(0, 1, 2, 7, u"\u00C5\u00C4\u00D6", kQuiet, error, u""));
+  // A text too long for one request is refused whole: nothing is sent and text 7 stays as it is.
+  EXPECT_FALSE(WriteText(0, 1, 2, 7, std::u16string(kMaxTextLength + 1, u'A'), kQuiet, error, u""));
   std::u16string text;
   EXPECT_TRUE(ReadText(0, 1, 2, 7, text, kQuiet, error, u""));
   EXPECT_EQ(text, u"\u00C5\u00C4\u00D6");
@@ -96,3 +115,46 @@
   EXPECT_EQ(sent[2], "01 02 85 07 8f 8e 99");
   EXPECT_EQ(sent[3], "01 02 8a 07");
 }
+
+TEST(VekcomLine, APollAnsweredAtItsSecondAttemptSucceeds) {
+  if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
+  Line line({"--cell", "241:36=471", "--fault", "152:silent:1"});
+  int32_t error = -1;
+  uint8_t x = 0;
+  EXPECT_TRUE(ReadCellX(0, 1, 2, 241, 0, 36, x, kQuiet, error, u""));
+  EXPECT_TRUE(PollModule(0, 1, 2, kQuiet, error, u""));
+  const std::vector<std::string> expected{"01 02 07 f1 24", "01 02 98", "01 02 98"};
+  EXPECT_EQ(requestsIn(line.log), expected);
+}
+
+TEST(VekcomLine, AnAddressWithoutAControllerStaysUnanswered) {
+  if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
+  Line line({"--cell", "241:36=471"});
+  int32_t error = -1;
+  EXPECT_TRUE(PollModule(0, 1, 2, kQuiet, error, u""));
+  EXPECT_FALSE(PollModule(0, 1, 3, kQuiet, error, u""));
+  EXPECT_NE(error, 0);
+  // The failed poll leaves the line usable for the controller that is there.
+  EXPECT_TRUE(PollModule(0, 1, 2, kQuiet, error, u""));
+  const std::vector<std::string> expected{"01 02 98 answered", "01 03 98 unanswered",
+                                          "01 03 98 unanswered", "01 02 98 answered"};
+  EXPECT_EQ(trafficIn(line.log), expected);
+}
+
+TEST(VekcomLine, ARequestThatIsNotStartedLeavesNothingOnTheLine) {
+  if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
+  Line line({"--cell", "241:36=471"});
+  int32_t error = 0;
+  int16_t answerLen = 0;
+  Bytes request{0, 0, 152};
+  Bytes answer;
+  EXPECT_FALSE(SendRawRequest(0, 256, 2, request, answer, answerLen, kQuiet, error, u"", 2));
+  EXPECT_EQ(error, kNotStarted);
+  error = 0;
+  Bytes tooLong(128, 0);
+  EXPECT_FALSE(SendRawRequest(0, 1, 2, tooLong, answer, answerLen, kQuiet, error, u"", 2));
+  EXPECT_EQ(error, kNotStarted);
+  EXPECT_TRUE(SendRawRequest(0, 1, 2, request, answer, answerLen, kQuiet, error, u"", 2));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(requestsIn(line.log), std::vector<std::string>{"01 02 98"});
+}
